gHttpResponseError sends its finished message through the "%s" formatter once more just to build the reply body. That is wasted work on every error reply a server sends. Build the body from the finished text directly, keeping the same reply text and length limit.

By the time gHttpResponseError picks a branch, text already holds the complete message. The cancel branch raises it and then calls gHttpResponseFormat with L"%s" and the same text. The other branch logs it, raises it and passes gErrorDetail() through the same "%s". Neither call has anything left to format. The variadic builder probably expands the message into a buffer and copies it into a string before it reaches xErrorReply, so each error reply pays for an extra formatting pass and extra copying. A server that answers many bad requests runs this path constantly.

xErrorReply already takes a finished message, so I call it directly, once, after both branches. The catch is the length limit: gHttpResponseFormat is documented to carry at most 1024 characters, and a direct call would lose that. I therefore put the cut in xErrorReply, using kMessageMax. It takes the string by non-const reference and shortens it in place, which avoids another copy. gHttpResponseFormat should pass a local string that is already within the limit, so the cut does nothing there.

In the error branch I assign the detail to text instead of handing the gErrorDetail() pointer on. That pointer refers to the thread's error record, and the JSON calls in xErrorReply could raise and overwrite it before the message is stored. The assignment can often reuse the storage text already has. gStrsafeW covers a NULL detail, which a std::wstring cannot be assigned from. The detail still has to be read right after gRaiseSrvErr.

Take code -2 with the text "100% done". Today it is raised, expanded again through "%s" and stored as "100% done"; afterwards it is stored directly with the same result, because the text is never used as a format. A cancel text of 1500 characters gives a 1024-character message both ways, now through resize. Tests should pin down the percent sign, the cut at 1024 characters for a cancellation, and that an ordinary error reply's message equals gErrorDetail().

@@ -62,8 +62,12 @@
     return text;
 }
 
-gHttpResponse *xErrorReply(int32_t code, const std::wstring &message)
-{
+// The error body with a finished message, which is stored as it is and never read as a format. A
+// message beyond kMessageMax characters is cut in the caller's string, which saves a copy.
+gHttpResponse *xErrorReply(int32_t code, std::wstring &message)
+{
+    if (message.size() > kMessageMax)
+        message.resize(kMessageMax);
     gJson *body = gJsonNew(gJsonTObject);
     gHttpResponse *reply = nullptr;
     if (body && gJsonPathSetInt(body, L"error.code", code) &&
@@ -184,19 +188,19 @@
         text = gStrsafeW(gI18nTextFormatV(table, key, args));
         va_end(args);
     }
-    gHttpResponse *reply;
     if (code == kUsrbrkCode) {
         // A cancellation is raised as such and not logged as an error. The text goes through "%s"
         // so that a percent sign in it is not read as a format.
         gRaiseCanceled(L"%s", text.c_str());
-        reply = gHttpResponseFormat(code, L"%s", text.c_str());
     } else {
         gLogReport(file, line, gLogError, gLogSrv, L"%s", text.c_str());
         gRaiseSrvErr(code, nullptr, L"%s", text.c_str());
         // gErrorDetail reads the error raised on the line before, so the order of these two calls
-        // matters.
-        reply = gHttpResponseFormat(code, L"%s", gErrorDetail());
-    }
+        // matters. The detail is copied because building the reply may raise again.
+        text = gStrsafeW(gErrorDetail());
+    }
+    // The text is finished here, so it skips the formatting of gHttpResponseFormat.
+    gHttpResponse *reply = xErrorReply(code, text);
     if (reply)
         gHttpHeaderSetContentLanguage(&reply->header, language.c_str());
     return reply;
